In a panel that has sort criteria, a title click can carry a name that no column bears, for instance because the handler consulted by AutoriserTri has just removed or renamed the column. Today such a click still counts as a sort request. It replaces the recorded clicked column, and then either applies the single criterion to a column that does not exist or opens the sort menu for it. Once authorised, such a click should be ignored just like a refused one, so that the user's current sort survives. Clicks on existing columns must behave as they do now.

TrierSurClicTitre receives a column name, while the sort criteria work with column numbers. Once AutoriserTri consents, the method calls GetNumeroColonne and gives the result straight to SetColonneTriCliquee. With one criterion the number then goes on to AppliquerTri, and with two criteria the sort menu opens. Nothing between the lookup and these calls asks whether the name matched a column. The lookup probably answers -1 when it did not, because TCurseurTri::SetNomColonne documents -1 for a name without a column. A criterion's NumeroColonne of 0 or less means that the criterion has no column.

The mouse code and the panel's fixed cells both pass the Nom of a column they have just found under the pointer, so the name is normally good when the method starts. The weak point is the call to AutoriserTri, which lets the program's own SurAutoriserTri handler run. That handler is free to rebuild, rename or remove columns and still accept the click. The lookup comes after it, so the name can be stale by then. The method is also public and takes any string, so it should not depend on the caller's care.

Take a panel with one criterion on column 2, SensTri 1, and a click whose name gives -1. Under the present lines, ColonneTriCliquee becomes -1. The comparison of 2 with -1 fails, so AppliquerTri is called with column -1 and direction 1, and the sort on column 2 is probably lost. If the criterion then holds -1, a second such click finds the two numbers equal. With FInterfaceur set, it goes on to reverse the direction of a column that does not exist. Under the new lines both clicks return right after the lookup, and the criterion stays on column 2, ascending.

With two criteria the present lines record -1, clear InversionPopup on both criteria and show the menu at the click. Whatever the user then picks concerns a clicked column that does not exist. Under the new lines the method returns before it touches either criterion, and the menu does not open. The previously recorded number stays in place. That is harmless, because a refused click already leaves it in the same way.

I put the test directly after GetNumeroColonne and before SetColonneTriCliquee, so one return covers every number of sorts. Testing inside the branch for one sort and again inside the branch for two would still let the bad number be recorded, and a panel with no criterion would record it as well. Testing the name before AutoriserTri would miss the very case where the handler removes the column. It would also stop consulting the handler for some clicks, which a program could notice. The order therefore stays as it is: authorisation first, lookup second.

I considered asking TPanneauTri::EstColonneAcceptable instead. It answers a wider question, since it also looks at whether the column is shown and whether the other criterion already uses it. Using it here could turn away clicks that work today, and that is a separate decision from ignoring a name without a column. A number of at least 1 is enough for this problem, and it agrees with SetNumeroColonne, which accepts nothing below 1. I give the test a small local function, EstNumeroDeColonne, so that the numbering rule is written down beside it.

Existing columns go through the same statements as before. A click on column 2 while the criterion holds column 2 with SensTri 1 still asks for -1 when FInterfaceur is set, and a click on another column still starts at 1. The branch for a panel without a TPanneauTri is also unchanged: it hands the name to TriParTitre before any lookup. The method's comment has to mention the ignored click, because it currently says that the number is recorded whenever AutoriserTri consents. I also note beside the comparison that a criterion without a column can no longer match the clicked number.

A test should sort on a real column, then click an unknown name with AutoriserTri accepting. It should check that ColonneTriCliquee, NumeroColonne and SensTri keep their values and that TrierColonnes is not called again. The same click with two criteria should not reach AfficherMenuTri. A further case should let AutoriserTri remove the clicked column and still return true, since that fixes the order of authorisation and lookup. A final click on a real column should still reverse or start the sort as it does today.

@@ -8,9 +8,19 @@
 
 namespace orvane {
 
+namespace {
+
+// Columns are numbered from 1, in the order of their creation; 0 or less is no column, as in
+// TCurseurTri::NumeroColonne.
+bool EstNumeroDeColonne(int32_t numero) { return numero >= 1; }
+
+}  // namespace
+
 // Without a TPanneauTri the panel sorts by the title itself. With one, AutoriserTri may refuse the
-// click; otherwise the column number is recorded first, then the number of sorts decides: one is
-// applied at once, two open the menu at the click, and other counts change nothing further.
+// click. An accepted click whose name no column bears is ignored like a refused one: the column
+// recorded before and the criteria stay as they are, and no menu opens. Otherwise the column number
+// is recorded first, then the number of sorts decides: one is applied at once, two open the menu at
+// the click, and other counts change nothing further.
 void TOrvaneListe::TrierSurClicTitre(const QString& nomColonne, int32_t x, int32_t y) {
   if (!d->FPanneau) return;
   TPanneauTri* tris = d->FPanneau->PanneauTri();
@@ -19,12 +29,15 @@
     return;
   }
   if (!tris->AutoriserTri(x, y, nomColonne)) return;
+  // Looked up after AutoriserTri, whose handler may have removed or renamed the column.
   const int32_t numero = GetNumeroColonne(nomColonne);
+  if (!EstNumeroDeColonne(numero)) return;
   tris->SetColonneTriCliquee(numero);
   if (tris->NombreTris() == 1) {
     TCurseurTri& critere = *tris->CurseurTri(1);
     // A click on the column already sorted reverses it: a SensTri of 1 becomes -1, another value
-    // becomes 1. A different column starts at 1.
+    // becomes 1. A different column starts at 1, and so does the first column of a criterion that
+    // had none: its NumeroColonne of 0 or less never equals numero here.
     if (critere.NumeroColonne() == numero) {
       if (d->FInterfaceur) tris->AppliquerTri(critere, numero, critere.SensTri() == 1 ? -1 : 1);
     } else {
